When a test of the staged plug-in fails, its output often hides the reason. A missing PELMORA_STAGE_DIR or temporary folder gets no explanation, image files or a truncated card file that could not be prepared are passed over or reported without a path, and a failed check on return codes or alerts does not show what the user saw. One wrongly deleted file also makes later hand-off cases fail. Please make these failures state their cause, stop a test whose image files could not be prepared, and blame a deletion on the case that made it.

These tests drive a real shared module through dlopen and real windows, so a failure can come from the environment, from the fixture or from the plug-in. At present the output rarely tells these three apart. I want the first failure message to say which one it is, without changing what the tests demand of the plug-in.

SetUp concatenates the value of PELMORA_STAGE_DIR with the module's path inside the bundle. When the variable is unset, qEnvironmentVariable returns an empty string, and the path becomes /Bundles/Quendrel.bundle/Contents/Linux/libQuendrel.so. dlopen then fails, and its error text probably complains about a missing file under the root folder, with no hint of the variable. With an explicit check first, the same situation produces a message that names PELMORA_STAGE_DIR, and dlopen is not reached.

The temporary folder is a quieter problem. If QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path for the current directory. canonicalPath then returns the working directory, so the tests would write their hand-off folders and card files there and carry on. Checking root.isValid() just before temp is computed prevents that, and errorString() supplies the reason.

The check on entry has no message either, so a module without the expected symbol yields only a false condition. I add the symbol name, the module path and dlerror(). The check on m_handle already streams dlerror(), so I leave it as it is. Because SetUp can now stop before dlopen, the handle is also null in that case, and the comment in TearDown has to say so. The null test there already copes with it.

The touch helper has two weaknesses. It ignores the results of mkpath and write, and its one ASSERT_TRUE, on open, carries no path. A folder that cannot be created therefore surfaces as a failed open with no explanation, and a failed write goes unnoticed. The new code checks mkpath, open and write, and puts the path or folder into each message. QFile buffers its writes, so a full disk may show only at the flush, which is why I check flush() together with write().

A fatal assertion in a helper returns only from that helper, so a failed touch lets the calling test go on. This matters most in AfterAnUploadTheHostsImageFolderGoes: if the image folder was never created, the later check that it does not exist succeeds for the wrong reason. Calling touch inside ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making touch return a bool, since the detailed message stays where the error is known.

handOff is different, because it returns a QString and gtest's fatal assertions need a void function. Turning the path into an output parameter would disturb its callers, including the one that passes the result straight to upload. I keep the non-fatal EXPECT_TRUE on writeUtf16 and add the card file's path. If the write fails, the test still goes on, but the first failure printed names the file that could not be written.

The checks on return codes and alerts need context of another sort. EXPECT_TRUE(alerts.texts().isEmpty()) reports only that the value was false, not which alert appeared. The list comparison in the missing-file test is little better, since gtest probably prints a QString as a sequence of code units. Moreover, texts() keeps only alerts that contain "card file", so an unrelated alert that explains a wrong return code is filtered out.

For this I add report() to Canceller. It gives the number of alerts, the text of each one unfiltered, and the windows on which actions ran, using the alerts() and handled() accessors of WindowDriver. It returns std::string, because a gtest message can stream that type directly. texts() itself stays unchanged, so the expectations keep their meaning. I considered printing all alerts by widening texts(), but the filter exists because the stored login is never readable here, and without it the emptiness checks would probably fail.

The report is streamed after the comparison, so it is built only when a check fails and after the upload has returned. It therefore includes whatever that call showed. In a test with several calls it accumulates everything since the test began, which is acceptable: the alerts are in order, and in the missing-file test the accumulated card-file alerts are exactly what is compared at the end.

The loop over card files that must not cause a deletion has a cascade problem. Its files are created once, before the loop. Suppose the plug-in wrongly deleted precious.pdf in the second case, where the card file names home + "/Documents/precious.pdf". Today the check on that file fails in the second, third and fourth cases, although the last two did nothing wrong. If the files are created again at the start of each case, only the second case fails.

Creating them inside the loop is safe for the passing run: mkpath returns true for an existing folder, and opening with WriteOnly truncates the file before the same header is written. All three files are still checked after each upload. Today only the first of those checks names the paths of the case, whereas a SCOPED_TRACE covers the whole iteration, including failures inside touch and handOff. That makes the separate paths.join message unnecessary. Each check on a file now names the file that is gone.

In the malformed card file test, the result of resize is ignored. If it failed, the card file would remain whole and name one image in its hand-off folder. The plug-in would then be right to remove that folder after the upload, and the test would blame it for deleting a.pdf. Asserting the resize, with the path and errorString(), reports the real cause. The preceding open gets the same detail.

There is also a small gain in the upload test that expects the image folder to disappear. When the folder survives, the message now lists its remaining entries, hidden ones included, so a file left behind because of the blank in its name is distinguishable from a folder that was not touched at all. The return codes 0, 10001, 1000001 and 1000002 and the alert texts expected stay the same. To verify the messages, it is enough to run once with PELMORA_STAGE_DIR unset and once with an expectation altered temporarily.

@@ -28,27 +28,43 @@
     }
     // The alerts about the card file; with no keyring here, the stored login is never readable.
     QStringList texts() const { return alerts().filter("card file"); }
+    // What the user saw so far, for the message of a failed check: the alerts, also those that
+    // texts() leaves out, and the windows an action ran on.
+    std::string report() const
+    {
+        std::string lines = "alerts shown: " + std::to_string(alerts().size());
+        for (const QString& alert : alerts())
+            lines += "\n  " + alert.toStdString();
+        lines += "\nwindows handled: " + handled().join(", ").toStdString();
+        return lines;
+    }
 };
 
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the variable the module would be looked for under the root folder.
+        const QString stage = qEnvironmentVariable("PELMORA_STAGE_DIR");
+        ASSERT_FALSE(stage.isEmpty()) << "PELMORA_STAGE_DIR is unset or empty; it names the folder the plug-in is staged in";
         // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
         // rather than partway through a test. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
-        const QString module = qEnvironmentVariable("PELMORA_STAGE_DIR") + "/Bundles/Quendrel.bundle/Contents/Linux/libQuendrel.so";
+        const QString module = stage + "/Bundles/Quendrel.bundle/Contents/Linux/libQuendrel.so";
         m_handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(m_handle) << dlerror();
         entry = reinterpret_cast<QuendrelStartQDLFunction>(dlsym(m_handle, QUENDREL_ENTRY_SYMBOL));
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "no symbol " << QUENDREL_ENTRY_SYMBOL << " in " << module.toStdString() << ": " << dlerror();
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder; the
+        // tests would then write their files there.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // canonicalPath resolves symbolic links in the temporary folder's path, so every path
         // built from temp is the real one.
         temp = QDir(root.path()).canonicalPath();
     }
     void TearDown() override
     {
-        // The handle is null when dlopen failed in SetUp.
+        // The handle is null when SetUp stopped before dlopen or dlopen failed.
         if (m_handle)
             dlclose(m_handle);
     }
@@ -69,17 +85,24 @@
         // The cards are numbered from 1, and each image path is handed over as a file URL, as the
         // host writes it.
         const QString cardFile = temp + "/20261209120000123.xml";
-        EXPECT_TRUE(writeUtf16(cardFile, cardDocument(items)));
+        EXPECT_TRUE(writeUtf16(cardFile, cardDocument(items))) << "cannot write the card file " << cardFile.toStdString();
         return cardFile;
     }
 
+    // A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: none
+    // goes on without its files.
     static void touch(const QString& path)
     {
         // Parent folders are created first. The file gets a short PDF header so it is not empty.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        const QByteArray header("%PDF-1.4\n");
+        ASSERT_TRUE(file.write(header) == header.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QuendrelStartQDLFunction entry = nullptr;
@@ -95,40 +118,41 @@
 {
     // A null path and an empty one both give 1000001, and a path to no file gives 1000002. Each
     // raises one card-file alert.
-    EXPECT_EQ(entry(0, nullptr, nullptr, 0), 1000001);
-    EXPECT_EQ(upload(QString()), 1000001);
-    EXPECT_EQ(upload(temp + "/none.xml"), 1000002);
+    EXPECT_EQ(entry(0, nullptr, nullptr, 0), 1000001) << alerts.report();
+    EXPECT_EQ(upload(QString()), 1000001) << alerts.report();
+    EXPECT_EQ(upload(temp + "/none.xml"), 1000002) << alerts.report();
     EXPECT_EQ(alerts.texts(), (QStringList{"No card file was handed over.", "No card file was handed over.",
-                                  "The card file handed over could not be found."}));
+                                  "The card file handed over could not be found."}))
+        << alerts.report();
 }
 
 TEST_F(EntryTest, SettingsOnlyNeverLooksAtThePath)
 {
     // Mode 1 returns 0 without touching the path, so a path to no file raises no alert.
-    EXPECT_EQ(entry(1, "/no/such/file.xml", nullptr, 0), 0);
-    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_EQ(entry(1, "/no/such/file.xml", nullptr, 0), 0) << alerts.report();
+    EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.report();
 }
 
 TEST_F(EntryTest, AfterAnUploadTheHostsImageFolderGoes)
 {
     const QString images = temp + "/8D4A1C2E-handoff";
-    touch(images + "/a.pdf");
-    touch(images + "/b with blank.pdf");
+    ASSERT_NO_FATAL_FAILURE(touch(images + "/a.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(images + "/b with blank.pdf"));
     const QString cardFile = handOff({images + "/a.pdf", images + "/b with blank.pdf"});
     // The login is cancelled by the Canceller, and the upload returns 10001. The image folder is
     // gone afterwards, including a file whose name has a blank.
-    EXPECT_EQ(upload(cardFile), 10001);
-    EXPECT_FALSE(QFileInfo::exists(images));
-    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_EQ(upload(cardFile), 10001) << alerts.report();
+    EXPECT_FALSE(QFileInfo::exists(images))
+        << "left in the folder: "
+        << QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+    EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.report();
 }
 
 TEST_F(EntryTest, ACardFileNeverChoosesAFolderToDelete)
 {
     const QString home = temp + "/home";
-    touch(home + "/Documents/precious.pdf");
-    touch(home + "/card.pdf");
     const QString images = temp + "/8D4A1C2E-handoff";
-    touch(images + "/a.pdf");
+    const QStringList files{home + "/Documents/precious.pdf", home + "/card.pdf", images + "/a.pdf"};
     // The cases are an image outside any hand-off folder, one inside Documents, a ".." path
     // leading out of the hand-off folder, and a list mixing a hand-off image with an outside one.
     // None of them may lead to any deletion, not even of the genuine hand-off folder in the mixed
@@ -140,28 +164,34 @@
         {images + "/a.pdf", home + "/card.pdf"},
     };
     for (const QStringList& paths : cases) {
-        EXPECT_EQ(upload(handOff(paths)), 10001);
-        EXPECT_TRUE(QFileInfo::exists(home + "/Documents/precious.pdf")) << paths.join(',').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(home + "/card.pdf"));
-        EXPECT_TRUE(QFileInfo::exists(images + "/a.pdf"));
+        SCOPED_TRACE("images handed over: " + paths.join(", ").toStdString());
+        // Each case starts with its files in place, so that a deletion is reported for the case
+        // that made it and not for the ones after it.
+        for (const QString& file : files)
+            ASSERT_NO_FATAL_FAILURE(touch(file));
+        EXPECT_EQ(upload(handOff(paths)), 10001) << alerts.report();
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << "gone: " << file.toStdString();
     }
 }
 
 TEST_F(EntryTest, AMalformedCardFileRunsTheFlowWithNoCardsAndDeletesNothing)
 {
     const QString images = temp + "/8D4A1C2E-handoff";
-    touch(images + "/a.pdf");
+    ASSERT_NO_FATAL_FAILURE(touch(images + "/a.pdf"));
     const QString cardFile = handOff({images + "/a.pdf"});
     QFile file(cardFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << cardFile.toStdString() << ": " << file.errorString().toStdString();
     // Cutting the card file in half makes it unreadable. The flow still runs and returns 10001,
     // but with no cards, so no image folder is chosen for deletion and no card-file alert is
-    // shown.
-    file.resize(file.size() / 2);
+    // shown. A card file left whole would rightly have its image folder removed.
+    ASSERT_TRUE(file.resize(file.size() / 2))
+        << "cannot cut " << cardFile.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(upload(cardFile), 10001);
-    EXPECT_TRUE(QFileInfo::exists(images + "/a.pdf"));
-    EXPECT_TRUE(alerts.texts().isEmpty());
+    EXPECT_EQ(upload(cardFile), 10001) << alerts.report();
+    EXPECT_TRUE(QFileInfo::exists(images + "/a.pdf")) << "gone: " << images.toStdString() << "/a.pdf";
+    EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.report();
 }
 
 }
